The module resource tests check some loads more weakly than their own comments promise. A record loaded from the test module is said to hold the same bytes as the direct lookup, yet only its size is compared. The fallback to the program's resources and the record left unchanged by a failed load are also checked by size alone, so wrong contents of the right length would pass. These checks should compare the contents. The expected module text and the conversion of resource bytes to text are also repeated across tests, and each should be stated once.

The tests look at loaded resources in two ways. When they call FindModuleResource directly, they build a std::string from found.data and found.size and compare it with the expected text. When they go through ResourceRecord, they compare only record.Size() with a std::strlen. The first way checks contents and length together, while the second checks length alone.

The size check is weaker than the comments beside it. In the data-module test, the comment says the record must end up with the same bytes as the direct lookup, but the assertion would accept any 19 bytes, because 19 is the length of "bytes of the module". In the fallback test, any 24 bytes would pass as the program's own resource. The failed-load check has the same flaw: its message says the record is unchanged, but it only establishes that the size is still 2.

A concrete case shows the difference. Suppose LoadFromModule sizes its vector correctly but copies nothing into it, so the record for id 5 holds 24 zero bytes. Today record.Size() is 24, std::strlen(kEmbedded) is 24, and the test passes. If the record is compared as text instead, a string of 24 zero characters is set against "lumenforge test resource" and the test fails, as it should.

The weak checks probably exist because the strong form is awkward to write. It needs a reinterpret_cast, a pointer and a size, and that expression is already written out three times for ResourceBytes. The text "bytes of the module" is also spelled out three times, twice as the expected contents and once inside std::strlen. Giving the conversion one short name removes the repetition and makes the strict comparison as easy to write as the size comparison.

I want TextOf in two overloads, one for ResourceBytes and one for DataRecord. A single function taking a pointer and a size would serve both, but each call would then have to name its object twice, and the lookup could not be passed straight in. ResourceRecord derives from DataRecord, so the second overload accepts it through the public Data() and Size() accessors. The module's text becomes kModuleBytes, next to kEmbedded, so the two expected contents sit together.

The direct lookups currently have ASSERT_TRUE(found) before the comparison. That assertion becomes redundant once the text is compared, because an empty ResourceBytes has a null pointer and size 0, which gives an empty string. Neither expected text is empty, so a missing resource still fails the test, and the failure output shows an empty string beside the expected one. Building a std::string from a null pointer with length 0 is valid, and the same holds for an empty record, whose Data() returns null.

Replacing that assertion with a plain expectation also helps in the test that loads lumen_beside.dll. There, a failed ASSERT_TRUE(found) returns before FreeLibrary, so the module stays mapped and its copy cannot be deleted. It also skips the line that restores PATH. With a single EXPECT_EQ, a wrong or missing resource is reported and the test goes on to free the module and restore the environment. The ASSERT_NE on the module handle stays, since there is nothing to look up without a module.

The strings must keep being built from the stored size and not from a terminating null. If a lookup counted a terminating null, the result for id 5 would have 25 characters and would differ from the 24 of kEmbedded, which is what the present comment promises. That explanation belongs with the conversion, so it moves there, and the comment on the first test keeps only the remark about the null module. The record overload follows the same rule, so an off-by-one size in a record is still caught as it is today.

For the failed load I prefer a readable old value to the bytes 1 and 2, because it can be compared as a string and prints clearly on failure. The record receives "old bytes" through SetData, and after the failed load its text must equal that same string. An implementation that overwrote the two old bytes with two others passes today, since the size remains 2. Under the new check, a record that was cleared, resized or overwritten fails. The declared contract of LoadFromModule is that a failure leaves the record unchanged, so this expects nothing new of the program.

The successful cases rest on the declared contract too: LoadFromModule replaces the record's bytes by a copy of the resource. The contents therefore have to match wherever the sizes match now. With both std::strlen calls gone, the cstring include has no remaining purpose and can go as well. The refused path forms and the oversized ids keep their present checks, because they ask whether a load is refused and there are no contents to compare.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,13 +16,28 @@
 // Bytes of the "DDS" 5 resource that the test program embeds.
 constexpr char kEmbedded[] = "lumenforge test resource";
 
-// A null module stands for the test program itself. The string is built from the returned size, so
-// the comparison also fails if the size is off by one or counts a terminating null.
+// Bytes of the "DDS" 3 resource that the test module embeds.
+constexpr char kModuleBytes[] = "bytes of the module";
+
+// The bytes of a resource as text; empty when the resource was not found. The string is built from
+// the returned size, so a comparison also fails if the size is off by one or counts a terminating
+// null.
+std::string TextOf(const ResourceBytes& resource)
+{
+    return std::string(reinterpret_cast<const char*>(resource.data), resource.size);
+}
+
+// The bytes that a record holds as text, built from its size in the same way; empty when it holds
+// none.
+std::string TextOf(const DataRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.Data()), record.Size());
+}
+
+// A null module stands for the test program itself.
 TEST(ModuleResources, ProgramResourcesAndSixteenBitIds)
 {
-    const ResourceBytes found = FindModuleResource(nullptr, L"DDS", 5);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data), found.size), kEmbedded);
+    EXPECT_EQ(TextOf(FindModuleResource(nullptr, L"DDS", 5)), kEmbedded);
 
     // 0x10005 would be taken as a string pointer by FindResourceW; masking it would
     // wrongly find id 5. It is a missing resource.
@@ -41,9 +55,7 @@
     const std::wstring path = ProgramFolder() + L"test_module.dll";
     HMODULE module = LoadDataModule(path);
     ASSERT_NE(module, nullptr);
-    const ResourceBytes found = FindModuleResource(module, L"DDS", 3);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data), found.size), "bytes of the module");
+    EXPECT_EQ(TextOf(FindModuleResource(module, L"DDS", 3)), kModuleBytes);
     // With no buffer the call returns the size needed, which is at least 1 for an existing
     // variable, even an empty one. So 0 means that it was not set.
     EXPECT_EQ(GetEnvironmentVariableW(L"LUMEN_TEST_MODULE_RAN", nullptr, 0), 0u) << "the module's DllMain ran";
@@ -52,7 +64,7 @@
     // bytes as the direct lookup above.
     ResourceRecord record(3, path);
     ASSERT_TRUE(record.LoadFromModule());
-    EXPECT_EQ(record.Size(), std::strlen("bytes of the module"));
+    EXPECT_EQ(TextOf(record), kModuleBytes);
 
     // These forms are derived from the path that has just loaded. Both the bare loader and the
     // record must refuse each of them.
@@ -65,19 +77,19 @@
 
 TEST(ModuleResources, AMissingModuleFallsBackToTheProgram)
 {
-    // The program holds id 5 but the named module does not exist, so the 24 bytes that arrive can
-    // only be the program's own.
+    // The program holds id 5 but the named module does not exist, so the bytes that arrive must be
+    // the program's own.
     ResourceRecord record(5, L"no_such_module.dll");
     ASSERT_TRUE(record.LoadFromModule());
-    EXPECT_EQ(record.Size(), std::strlen(kEmbedded));
-
-    // Id 77 is found neither in a module nor in the program. The two old bytes are put in first to
-    // tell a record left alone (size 2) from one that was cleared (size 0).
+    EXPECT_EQ(TextOf(record), kEmbedded);
+
+    // Id 77 is found neither in a module nor in the program. The old bytes are put in first to tell
+    // a record left alone from one that was cleared or overwritten.
+    const std::string old = "old bytes";
     ResourceRecord missing(77, L"no_such_module.dll");
-    const uint8_t old[] = {1, 2};
-    missing.SetData(old, 2);
+    missing.SetData(old.data(), static_cast<uint32_t>(old.size()));
     EXPECT_FALSE(missing.LoadFromModule());
-    EXPECT_EQ(missing.Size(), 2u) << "a failed load leaves the record unchanged";
+    EXPECT_EQ(TextOf(missing), old) << "a failed load leaves the record unchanged";
 }
 
 TEST(LocalPaths, DocumentPathsThatReachTheNetworkOrADeviceAreRefused)
@@ -230,9 +242,7 @@
 
         HMODULE module = LoadDataModule(L"lumen_beside.dll");
         ASSERT_NE(module, nullptr) << "the program's own folder";
-        const ResourceBytes found = FindModuleResource(module, L"DDS", 3);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data), found.size), "bytes of the module");
+        EXPECT_EQ(TextOf(FindModuleResource(module, L"DDS", 3)), kModuleBytes);
         FreeLibrary(module);  // so that its copy can go
     }
     SetEnvironmentVariableW(L"PATH", oldPath.c_str());
